The render benchmark ends by printing the whole scene's frame time over the plain OpenGL reference's, but a finished run returns 0 however bad that ratio is. A script that guards against slowdowns has to parse the console text. Let the user pass `--max_ratio=<number>`. The program should then return 2 when the ratio is above the number, and 3 when no ratio was measured, for instance without a display. Each case should print a short explanation. A value that is not a finite number above 0 should be refused with 1 before any benchmark runs. Runs without the option should behave as they do today.

The program already measures the number that matters. `Finalize` divides `project_` by `reference_` and writes the result after the benchmark table. Nothing else uses that quotient, though. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so the ratio is something for a person to read and has no effect on the outcome of the run.

Two cases show the gap. If the whole scene takes 30 ms and the reference takes 20 ms, the run prints a ratio of 1.5 and returns 0. If the whole scene slows to 80 ms, the run prints 4 and still returns 0. A script can only tell these apart by searching the output for the sentence that starts with "ratio project / plain GL", which ties it to the wording of a message.

A ratio is a better thing to limit than a frame time. An absolute time depends on the machine, and the header says the scene is meant to run on software GL, where the processor's speed shows directly. Dividing by a reference measured in the same run removes much of that dependence. What limit is reasonable still varies with the setup, so I want it to come from the command line and not from a constant in the source.

For the spelling I choose `--max_ratio=<number>`, with an equals sign like the benchmark library's own options. `benchmark::ReportUnrecognizedArguments` currently makes `main` return 1 for anything the library does not know, so my option has to leave `argv` before that call. `takeMaxRatio` therefore runs between `benchmark::Initialize` and that check. It compacts `argv`, keeps every other argument in order and lowers `argc`. A misspelt option still reaches the library's check and is rejected as it is now, and so is `--max_ratio` written without the equals sign.

The value needs strict parsing, because a check with a wrong limit is worse than no check. `std::strtod` alone would read `1.5x` as 1.5, an empty value as 0 and `nan` as a number that no comparison ever exceeds. I require a nonempty text, a parse that reaches its end, and a finite result above 0. With `--max_ratio=1.5` the limit becomes 1.5. With `--max_ratio=1.5x` the program names the bad value on the error stream and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

Zero can then stand for "no limit", since the user cannot ask for it. `main` starts `limit` at 0 and `ratioExitCode` returns 0 at once in that case. Runs without the option keep their table, their ratio line and their result.

The harder question is what to do when a limit was given but there is no ratio. Both `project_` and `reference_` start at 0, and the ratio line is printed only when both are above 0. That leaves a run without a display, where the header says the benchmark is skipped, and a run whose filter picks only one of the two benchmarks. Returning 0 there would report a pass for something that was never compared. Treating it as a slowdown would be wrong as well, because the engine may be fine. So I give it a result of its own.

That leads to three nonzero results: 1 for arguments that are refused, which is the value `main` already uses for unknown ones, 2 for a ratio above the limit, and 3 for a missing ratio. A script on a machine without a display can accept 3 and still fail on 2. I name the values as constants beside the scene sizes and describe them in the header comment, since whoever writes such a script will look there first.

The decision could live in `Finalize`, next to the printed ratio, but I prefer to make it in `main`. `Finalize` belongs to the reporter and returns nothing, so it would need another member to carry the verdict. The library also probably does not call it when the filter matches no benchmark at all, and then the verdict would be missing exactly when it should be 3. Asking the reporter for its ratio after the run works in either case, because the untouched zeros already mean that nothing was measured.

To avoid having the division and its two conditions in two places, I move them into a `ratio()` accessor that gives 0 while either time is missing. `Finalize` prints the ratio when it is above 0, which is the same condition as before because both times must be positive. The text of the line stays as it is. The new explanations go to `std::cerr`, so the ordinary output gains nothing that a reader of the table would have to skip.

The comparison is strict: a ratio equal to the limit passes, which is what a maximum means. With times of 30 ms and 20 ms, `--max_ratio=1.5` returns 0 and `--max_ratio=1.4` returns 2 and prints both numbers. One measurement can be noisy, so a limit set close to the usual ratio will sometimes fail by chance. The user can leave some margin or ask the library for repetitions. I do not add a tolerance, because it would only be a second limit under another name.

A check of this should cover the argument handling first, since it needs no window: an empty value, `abc`, `0`, `-1`, `nan` and `1.5x` must each return 1, and an unknown option beside a valid limit must still return 1. Without `DISPLAY`, a valid limit must return 3 and no option must return 0. Under a virtual display, a very large limit should return 0 and a tiny one such as `0.001` should return 2. Those two ends hold whatever the machine's speed, so they do not depend on exact timings.

@@ -9,10 +9,17 @@
 //
 // BM_PlainGlReference draws the same whole scene as plain OpenGL would at best (plain_gl_scene.h),
 // and the run ends with the ratio of the whole scene's frame time to it.
+//
+// --max_ratio=<number> makes that ratio a check, for scripts: the program then returns 2 when
+// the ratio is above the number, and 3 when there is no ratio to compare because either
+// benchmark was skipped or filtered out. Without the option a finished run returns 0 whatever
+// the ratio. Arguments that are refused return 1.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +34,11 @@
 
 constexpr int kMeshes = 2000;
 constexpr int kSprites = 2000;
+
+// What the program returns when it does not return 0; the last two only with --max_ratio.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitAboveLimit = 2;
+constexpr int kExitNoRatio = 3;
 
 void buildScene(int meshes, int sprites) {
     std::mt19937 rng(7);
@@ -136,9 +148,11 @@
             if (name.rfind("BM_PlainGlReference", 0) == 0) reference_ = time;
         }
     }
+    // The whole scene's time over the reference's; 0 while either has not been measured.
+    double ratio() const { return project_ > 0 && reference_ > 0 ? project_ / reference_ : 0; }
     void Finalize() override {
-        if (project_ > 0 && reference_ > 0) {
-            GetOutputStream() << "ratio project / plain GL (whole scene): " << project_ / reference_ << "\n";
+        if (ratio() > 0) {
+            GetOutputStream() << "ratio project / plain GL (whole scene): " << ratio() << "\n";
         }
         ConsoleReporter::Finalize();
     }
@@ -147,13 +161,54 @@
     double project_ = 0, reference_ = 0;
 };
 
+// Takes --max_ratio=<number> out of the arguments and stores its value in limit; the last one
+// counts, and without the option limit stays as it is. Returns false, after saying why, when the
+// value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << "--max_ratio needs a finite number above 0, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The program's result for a measured ratio (0: none) under a limit (0: none), with the reason
+// on the error stream when it is not 0. A ratio equal to the limit passes.
+int ratioExitCode(double ratio, double limit) {
+    if (limit <= 0) return 0;
+    if (ratio <= 0) {
+        std::cerr << "--max_ratio: no ratio to compare; the whole scene and the reference must both run\n";
+        return kExitNoRatio;
+    }
+    if (ratio > limit) {
+        std::cerr << "--max_ratio: the ratio " << ratio << " is above the limit " << limit << "\n";
+        return kExitAboveLimit;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double limit = 0;  // none
+    if (!takeMaxRatio(argc, argv, limit)) return kExitBadArguments;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioExitCode(reporter.ratio(), limit);
+}
